The tests exercise removal by device id on a group that has a single leaf left, and that leaf matches. They should also pin down several channels at once, an id with no match, and leaves in subgroups, because wrong leaf or device counts there would go unnoticed.

RemoveDeviceLeaves is called with "REC" and 0 when the group stands at Counts(1, 1), and the one remaining leaf belongs to REC. That call cannot tell a correct removal from several wrong ones. A loop that stops after the first match, one that skips the neighbour sliding into a freed place, or one that ignores the id altogether would leave the same empty group. The header promises more: every direct leaf of the device goes, whatever its channel, and the counts fall with it. The second argument, recursive, extends the removal to the groups below.

The miss fits best right before the existing call, since the group is already at Counts(1, 1) there. Asking for "REC2" must leave that pair as it is, and the id also guards against a comparison by prefix. The remaining cases need a mixed tree, so I give them a test of their own instead of stretching the counting sequence. I check names and counts together, because right counts over the wrong survivors would still be a fault. I leave the return value unchecked, as the header does not say what it is.

The new tree holds D/0, D/1, E/0 and D/-1, followed by a subgroup whose id is also "D". Its counts are (4, 2) before the removal. With the flag at 0, E/0 and the subgroup remain and the counts are (1, 1). The adjacent D/0 and D/1 catch a skipped neighbour, and D/-1 after E/0 catches an early stop. The subgroup must survive because it is a group and not a leaf of the device, even though the texts agree.

The subgroup holds D/2 and E/0, so it must still read (2, 2) after the direct removal. With the flag at 1, D/2 goes, E/0 stays, and the subgroup's own record falls to (1, 1). The recursive result rests on the parameter behaving as it does for RemoveMatching, which the shared name and the header make very probable.

@@ -63,6 +63,9 @@
   std::unique_ptr<IPCGroupTreeNode> detached(g.DetachChild(ch0.get()));
   ASSERT_NE(nullptr, detached);
   EXPECT_EQ(Counts(1, 1), tree_counts(&g));
+  // An id without a leaf in the group removes nothing, even when it begins with REC.
+  g.RemoveDeviceLeaves("REC2", 0);
+  EXPECT_EQ(Counts(1, 1), tree_counts(&g));
   // Matches on the device id alone. Channel 2 is the last leaf left, so the device count drops to
   // 0 along with the leaf count.
   g.RemoveDeviceLeaves("REC", 0);
@@ -100,6 +103,25 @@
   g.RemoveMatching(d.get(), 1);
   EXPECT_EQ(0, sub->GetChildCount());
   EXPECT_EQ(Counts(0, 0), tree_counts(sub));
+}
+
+TEST(translations_grouptree_Tree, RemoveDeviceLeavesTakesEveryChannel) {
+  IPCGroupTreeNode g("G");
+  tree_add_leaf(&g, "D", 0);
+  tree_add_leaf(&g, "D", 1);  // neighbour of the same device moves into the freed place
+  tree_add_leaf(&g, "E", 0);
+  tree_add_leaf(&g, "D", -1);
+  // A group with the same text as its id is no leaf of the device, so it stays.
+  IPCGroupTreeNode* sub = tree_add_group(&g, "D");
+  tree_add_leaf(sub, "D", 2);
+  tree_add_leaf(sub, "E", 0);
+  g.RemoveDeviceLeaves("D", 0);
+  EXPECT_EQ((std::vector<std::string>{"E/0", "D"}), tree_names(&g));
+  EXPECT_EQ(Counts(1, 1), tree_counts(&g));
+  EXPECT_EQ(Counts(2, 2), tree_counts(sub));  // not recursive
+  g.RemoveDeviceLeaves("D", 1);
+  EXPECT_EQ((std::vector<std::string>{"E/0"}), tree_names(sub));
+  EXPECT_EQ(Counts(1, 1), tree_counts(sub));
 }
 
 TEST(translations_grouptree_Tree, FindGroupIsDepthFirstInDisplayOrder) {
